The import tests can let a faulty refusal pass. The table of refused files runs with the default batch size, so an import that appends earlier batches before it meets a bad row goes unnoticed, and one case that wrongly changes the list spoils the cases after it. Other refusals check the message but not the exit status or the list. Please make these tests pin the complete outcome of a refusal, including with one row per batch. Also cover faults in the handle, faults under renamed columns, the exact length limit, and a good import following a failed or stopped one.

An import that is refused promises that nothing was imported. A caller sees that promise in three things: exit status 2, the message on standard error, and a phone list with the same bytes as before. The current tests check these three unevenly, so a fault in one of them can pass.

The clearest gap is in the table of refused files. The test calls `run_cli(disk, args)` without setting `import_batch_rows`, and the default in `CliEnvironment` is 32768. Every file in the table is a few lines long, so all its rows fall into one batch. The test therefore cannot distinguish an import that checks the whole file before it appends from one that checks and appends a batch at a time.

Take the existing row `Owl,,Cy,+1 555 010 1234`, which is reported at line 4. The header and two good rows stand before it. With a batch of 32768, a faulty import that works batch by batch finds the bad row before its first append, so the list stays equal to `kAnnLines` and the test passes. With a batch of 1, the same faulty import has already appended two records when it reaches line 4, and the comparison with `kAnnLines` fails. The correct import gives the same result for both sizes.

So I run each case twice, once with 32768 rows per batch and once with 1. I could switch the table to a batch of 1 alone, but then the default size, which is what users run, would no longer be covered here. Two runs over such short inputs cost little, and the trace names both the expected message and the batch size, so a failure says which run it came from.

The same loop also shares its list between cases. `SetUp` writes `kAnnLines` once, and the loop replaces only `in.csv`. If one case wrongly appended a record, each later case would compare against a list that was already wrong and would fail as well, although its own refusal might be correct. Writing the list again before each run keeps a failure with the case that caused it.

The other refusals are checked only in part. The UTF-8 refusal of the code page 437 bytes compares only `err`. The malformed row far down standard input compares `err` and the list but not the status. The scratch file failure checks the status and the message but never looks at the list. I put the full check into one fixture function, `expect_refused`, which compares the status, the exact message and the list, and also confirms that no lock remains on the list. Repeating four expectations at each place would also work, but that repetition is how the present tests came to leave out different parts.

The lock belongs in that check because a refused run must not keep the next one waiting. `disk.locked` answers this directly, and `MemoryFileSystem` drops a file's lock when the file is closed or destroyed. By the time `run_cli` returns, the command line has finished, so a lock still held would be a genuine fault.

The table also says little about where a fault lies when it is not in the number or the real name. I add a handle with a character that code page 437 lacks and a handle of 256 characters, both at line 4, column 1. Their wording follows the existing messages for the real name and the number with the field's name exchanged. That the program says "the handle" in both is an inference from that pattern, though a strong one.

Two further cases concern the number. With `--columns` and no `--digits`, the dashed number in `kUserBase` must be reported at line 2, column 2, which is its place in that file and not its place in the stored record. The text `555-010-9876` has 12 characters, so the message ends in "not 12". In a file with the plain header, a good row on line 2 and `555010987` on line 3, the fault is at line 3, column 1, and the message ends in "not 9".

A length limit is pinned only when both sides of it are tested. The table refuses 256 characters, so I add a test that a real name and a handle of exactly 255 characters are accepted and stored whole. `PhoneRecord` documents 0 to 255 characters for both fields, so this follows from the stated rule. The two fields use plain letters, so no question of quoting arises.

For standard input, I run the malformed file at both batch sizes as well. Each run should copy standard input once, so the count of scratch files rises by one per run from the 1 that the first half of the test establishes. The list and the input are set again before each run, which keeps the two runs independent.

The scratch file failure deserves a look at what follows it. `fail_call` is told to fail the next create only, so a second import with the same input can make its copy. It should end with status 0, report 2 added and 0 skipped, and leave both records after `kAnnLines`. I set standard input again first, so the test does not depend on whether the earlier run consumed any of it.

A source that turns bad during the appends is a different case: one record is already stored, so `expect_refused` does not fit there. What matters is that the lock is free and that the import can be repeated. With the good file restored, the row on line 2 is already on the list and is skipped, the row on line 3 is added, and the status is 1. The watcher does not spoil the file again, because `changed` is already true by then.

In the export round trip, a failed import is held only to its status and an empty `copy.dat`. I also require that a refusal's message starts with "dialguard: ", without fixing the rest of the text, because the wording for a tab-separated file is not established here. Since these imports name `copy.dat` through `--list`, I also check that `DGLIST.DAT` still equals `original` and that `copy.dat` is not left locked. All of this concerns the tests alone, and the expectations already there are kept, either where they stand or inside the shared check.

@@ -34,6 +34,16 @@
 class ImportFormatsTest : public ::testing::Test {
  protected:
   void SetUp() override { disk.set_file("DGLIST.DAT", kAnnLines); }
+
+  // The whole outcome of a refused import: status 2, the message word for
+  // word, the list as it was and no lock left on it.
+  void expect_refused(const testing::CliRun& run, const std::string& err) const {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+    EXPECT_FALSE(disk.locked("DGLIST.DAT"));
+  }
+
   MemoryFileSystem disk;
 };
 
@@ -81,6 +91,19 @@
        {"--digits"},
        "line 4, column 4: the number has 11 digits, not 10"},
       {"number,real_name,handle,number\r\n", {}, "line 1: two columns are named 'number' (1 and 4)"},
+      {"number,real_name,handle\r\n5550100000,Cy Park,Moth\r\n555010987,Bo Tran,Kite\r\n",
+       {},
+       "line 3, column 1: the number must be 10 characters, not 9"},
+      // Under --columns the place is still the file's own column.
+      {kUserBase,
+       {"--columns", "number=Phone,real_name=Real Name,handle=Alias"},
+       "line 2, column 2: the number must be 10 characters, not 12"},
+      {kSpreadsheet + "\u010cech,,Cy,5550100001\r\n",
+       {"--digits"},
+       "line 4, column 1: the handle holds '\u010c' (U+010C), which code page 437 does not have"},
+      {kSpreadsheet + std::string(256, 'h') + ",,Cy,5550100001\r\n",
+       {"--digits"},
+       "line 4, column 1: the handle is longer than 255 characters"},
       {kSpreadsheet + "Owl,,Cy \u010cech,5550100001\r\n",
        {"--digits"},
        "line 4, column 3: the real name holds '\u010c' (U+010C), which code page 437 does not have"},
@@ -94,20 +117,36 @@
        "quotes?)"},
   };
   for (const Case& c : cases) {
-    disk.set_file("in.csv", c.csv);
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("in.csv");
-    auto run = run_cli(disk, args);
-    EXPECT_EQ(run.status, 2) << c.message;
     // A row refused alone; a header without the columns refuses the file.
     const bool header_fault = c.message.rfind("line 1:", 0) == 0;
-    EXPECT_EQ(run.err, "dialguard: in.csv: " + c.message +
-                           (header_fault ? "; nothing was imported\n"
-                                         : "\ndialguard: in.csv: 1 bad row; nothing was imported (--skip-bad "
-                                           "--rejects FILE imports the others)\n"));
-    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
-  }
+    const std::string err = "dialguard: in.csv: " + c.message +
+                            (header_fault ? "; nothing was imported\n"
+                                          : "\ndialguard: in.csv: 1 bad row; nothing was imported (--skip-bad "
+                                            "--rejects FILE imports the others)\n");
+    // All rows in one batch, then a batch for each row: good rows before the
+    // bad one must not reach the list either way.
+    for (const std::size_t batch_rows : {std::size_t{32768}, std::size_t{1}}) {
+      SCOPED_TRACE(c.message + "; rows in a batch: " + std::to_string(batch_rows));
+      disk.set_file("DGLIST.DAT", kAnnLines);
+      disk.set_file("in.csv", c.csv);
+      auto run = run_cli(disk, args,
+                         [&](CliEnvironment& environment) { environment.import_batch_rows = batch_rows; });
+      expect_refused(run, err);
+    }
+  }
+}
+
+// 256 characters are refused above; 255 are the most a field may hold.
+TEST_F(ImportFormatsTest, FieldsOfTheFullLengthAreTaken) {
+  const std::string real_name(255, 'n');
+  const std::string handle(255, 'h');
+  disk.set_file("in.csv", "number,real_name,handle\r\n5550109876," + real_name + "," + handle + "\r\n");
+  auto run = run_cli(disk, {"import", "in.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", real_name, handle));
 }
 
 // Empty fields past the header's columns (a tool that ends every row with
@@ -126,8 +165,8 @@
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Zo\x89", "\xc9\xcd\xbb"));
   // The same bytes are not UTF-8.
   disk.set_file("DGLIST.DAT", kAnnLines);
-  EXPECT_EQ(
-      run_cli(disk, {"import", "in.csv"}).err,
+  expect_refused(
+      run_cli(disk, {"import", "in.csv"}),
       "dialguard: in.csv: line 2, column 2: the real name holds a byte (0x89) that is not UTF-8 text\n"
       "dialguard: in.csv: not UTF-8 text; it may be Windows-1252 (--encoding cp1252) or a DOS program's code "
       "page 437 (--encoding cp437)\n"
@@ -211,6 +250,16 @@
             "dialguard: in.csv: line 3: the real name holds a control character (U+001B)\n"
             "dialguard: import stopped at line 3: 1 added, 0 skipped\n");
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Bo Tran", "Kite"));
+  EXPECT_FALSE(disk.locked("DGLIST.DAT"));
+  // With the source put right, the same import adds the row still missing.
+  disk.set_file("in.csv", header + "5550109876,Bo Tran,Kite\r\n5550100000,Cy Park,Moth\r\n");
+  run = run_cli(disk, {"import", "in.csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "dialguard: in.csv: line 2: 5550109876 is already on the list; skipped\n"
+            "dialguard: import: 1 added, 1 skipped\n");
+  EXPECT_EQ(disk.file("DGLIST.DAT"),
+            kAnnLines + stored("5550109876", "Bo Tran", "Kite") + stored("5550100000", "Cy Park", "Moth"));
 }
 
 TEST_F(ImportFormatsTest, StandardInputIsCopiedOnceAndReadTwice) {
@@ -222,22 +271,38 @@
                                          stored("5550100000", "Zo\x89 Park",
                                                 "Z\x94"
                                                 "e"));
-  // A malformed row far down standard input: nothing added.
-  disk.set_file("DGLIST.DAT", kAnnLines);
-  disk.set_standard_input(kSpreadsheet + std::string(100000, '\n') + "Owl,,Cy,12\r\n");
-  EXPECT_EQ(run_cli(disk, {"import", "--digits", "-"}).err,
-            "dialguard: standard input: line 100004, column 4: the number has 2 digits, not 10\n"
-            "dialguard: standard input: 1 bad row; nothing was imported (--skip-bad --rejects FILE imports the "
-            "others)\n");
-  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  // A malformed row far down standard input: nothing added, even when the
+  // good rows before it fill batches of their own. One more copy each run.
+  int copies = 1;
+  for (const std::size_t batch_rows : {std::size_t{32768}, std::size_t{1}}) {
+    SCOPED_TRACE(batch_rows);
+    disk.set_file("DGLIST.DAT", kAnnLines);
+    disk.set_standard_input(kSpreadsheet + std::string(100000, '\n') + "Owl,,Cy,12\r\n");
+    auto refused = run_cli(disk, {"import", "--digits", "-"},
+                           [&](CliEnvironment& environment) { environment.import_batch_rows = batch_rows; });
+    expect_refused(refused,
+                   "dialguard: standard input: line 100004, column 4: the number has 2 digits, not 10\n"
+                   "dialguard: standard input: 1 bad row; nothing was imported (--skip-bad --rejects FILE "
+                   "imports the others)\n");
+    copies += 1;
+    EXPECT_EQ(disk.scratch_files(), copies);
+  }
 }
 
 TEST_F(ImportFormatsTest, ScratchFileThatCannotBeMadeIsNamed) {
   disk.set_standard_input(kSpreadsheet);
   disk.fail_call(testing::FileOperation::kCreate, 1, 70);
+  expect_refused(run_cli(disk, {"import", "--digits", "-"}),
+                 "dialguard: a scratch copy of standard input: Disk Write Protected (error 70)\n");
+  // Only that one create fails: the next run makes its copy and adds both.
+  disk.set_standard_input(kSpreadsheet);
   auto run = run_cli(disk, {"import", "--digits", "-"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "dialguard: a scratch copy of standard input: Disk Write Protected (error 70)\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "dialguard: import: 2 added, 0 skipped\n");
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Bo Tran", "Kite") +
+                                         stored("5550100000", "Zo\x89 Park",
+                                                "Z\x94"
+                                                "e"));
 }
 
 // Every byte but those no field can hold (CR, LF, Ctrl-Z), first, inside
@@ -278,6 +343,12 @@
     auto imported = run_cli(disk, import_args);
     EXPECT_EQ(imported.status, c.same_bytes ? 0 : 2) << imported.err;
     EXPECT_EQ(disk.file("copy.dat"), c.same_bytes ? original : "");
+    EXPECT_FALSE(disk.locked("copy.dat"));
+    // A refusal says why, and the list that --list did not name is left alone.
+    if (!c.same_bytes) {
+      EXPECT_EQ(imported.err.rfind("dialguard: ", 0), 0u) << imported.err;
+    }
+    EXPECT_EQ(disk.file("DGLIST.DAT"), original);
   }
 }
 
